The text texture tests judge a rendered picture by a few sampled pixels. A glyph with a hole, a shape drawn mirrored, or a slanted row that loses its end can pass as long as the sampled points are right. The tests should pin down where the ink lies across the whole picture, for laid out, scaled and slanted text, and a failure should show what was drawn. They should also cover positive letter spacing over two lines, a scaled picture with gaps, and a glyph that is not a plain box in both font depths. The existing checks stay.

The tests of text textures read single pixels through ttxPixel and compare each with a palette index. For the three-line text, that is the pixel at 0, 0, the one at 0, 10, the one at 73, 20 and an empty one at 40, 0. These points are well chosen, but they are four out of a picture 74 pixels wide and 30 rows high. Whatever happens between them goes unnoticed.

A concrete fault shows the gap. Suppose the first line loses its columns 20 to 30. The pixel at 0, 0 is still 15 and the one at 40, 0 is still 0, so the present checks pass. With a description of the whole picture, those rows read "0-19 31-36" instead of "0-36", and the comparison fails with both texts in the message.

So I want a form that covers the whole picture and stays short enough to write by hand. I settle on two small helpers in the anonymous namespace. inkOfRow gives the runs of inked pixels in one row as "first-last" pairs. inkOf joins neighbouring rows with equal runs into one band, so a box of 20 by 12 pixels is the single text "0-11: 0-19". Rows without ink are left out, and an empty picture is the empty string.

The alternative is a nested loop in each test that calls ttxPixel on a rectangle. It would work, but a failure would print one message per wrong pixel, possibly hundreds, and the background outside the rectangle would need a second loop. A string of bands fails once and says what was drawn, which is what I need when a layout is off by one column.

The width to scan needs care. The TextTexture record keeps width in bytes for format 1, the 4-bit kind, and in pixels for format 2. The helper therefore doubles width for format 1. With the letter spacing of -3, the two glyphs of 37 pixels end at 71 pixels and width is 36 bytes, so the scan covers 72 pixels and the last one must be empty. The expected text is "0-9: 0-70", which also says that the overlap leaves no gap.

A pixel counts as inked when ttxPixel returns more than 0. That keeps the -1 of a texture that is gone apart from ink. It also means that the helpers say nothing about the exact index, so I keep the present comparisons with 15 and 255 beside the new ones. The band text fixes the place of the ink, and the single pixels fix its value.

Negative spacing alone is a weak test of the gap between glyphs, because overlapping boxes merge into one run. I therefore add a case with a spacing of 5, a box font 10 pixels wide and 8 high, and the text "ab\nb". The first line must be inked at 0-9 and 15-24. The second line must start at 0 again, because the spacing belongs between two glyphs and not in front of a line. The width is 25, with no spacing after the last glyph, which agrees with how the existing width of the -3 case adds up.

That picture is also a better subject for ttxScale than a solid box. Scaling a solid 10 by 8 box gives a solid box whichever source texel each target pixel takes inside it. With the gap, a scale of 2 in both directions must give "0-15: 0-19 30-49" and "16-31: 0-19". Those numbers agree with the present checks of the scaled box, where x 19 is inked and x 20 is not, so each source pixel covers exactly two target pixels.

For the box scaled by 2 and 1.5, I add one comparison with "0-11: 0-19". The present lines look at the far corner, 19, 11, and at one pixel past the right side. The new check asks that the rest of the box is filled as well.

Slanting needs a different check, because the exact lean of the middle rows is a matter of rounding inside the copy. I do not want to write a rounding rule into the test that no comment promises. What the header does promise is that the rows lean right by up to the amount and the top row most. The present lines fix the top row at 4 and the bottom row at 0, and say nothing about the ten rows between them.

So the test walks down the rows with a shift that starts at 4 and only ever decreases, and requires each row to be the full 20 pixels from that shift on. The top row must read "4-23" and the bottom row "0-19". A row that leans further than the one above it, or that is cut at its right end, gives another text and fails with its row number. A slant by 0 must then leave the picture as it was, which I check next to the id that already has to stay 26502.

Boxes have one more blind spot: they look the same mirrored or upside down. I add a glyph in the shape of an L, with a stem two pixels wide and a foot two rows high in an 8 by 8 cell. Drawn twice, it must give "0-5: 0-1 8-9" and "6-7: 0-15". A mirrored copy would show "6-7 14-15" in the upper rows, and an upside-down one would have its foot in rows 0-1. The case runs for a 16-level and a 256-level font, since the two kinds store their pixels differently and probably take different paths through the renderer.

Two existing cases gain from the same description. When the texture was freed elsewhere and a newcomer holds the id, the one pixel read at 0, 0 is -1 today. I add that the whole picture has no ink, so no pixel of the newcomer shows through. In the case where a character becomes a space, the picture must read "0-7: 8-15", which makes the whole cell blank and not only its first pixel.

Apart from the string header, the tests need nothing new, and no check goes away. The expectations rest on the layout that the existing checks already establish. The one thing I take on trust is that ttxPixel picks the right half of a byte in the 4-bit kind. The edge of the first glyph at x 36 depends on it, and a reader meant for tests should get that right.

@@ -8,6 +8,7 @@
 #include "g2d_rig.h"
 #include "text_rig.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,35 @@
         ttxSetLetterSpacing(0);
     }
 };
+
+// Row y as its runs of inked pixels, "first-last" each; "" for a row without ink.
+std::string inkOfRow(const TextTexture* t, int y) {
+    const int width = t->format == 1 ? t->width * 2 : t->width;   // 4-bit widths are in bytes
+    std::string runs;
+    for (int x = 0; x < width; ++x) {
+        if (ttxPixel(t, x, y) <= 0) continue;
+        const int first = x;
+        while (x + 1 < width && ttxPixel(t, x + 1, y) > 0) ++x;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first) + "-" + std::to_string(x);
+    }
+    return runs;
+}
+
+// The ink of the whole picture, one line per band of equal rows: "0-9: 0-36"
+// says that rows 0 to 9 are inked from x 0 to x 36. Rows without ink are left out.
+std::string inkOf(const TextTexture* t) {
+    std::string bands;
+    for (int y = 0; y < t->height; ++y) {
+        const std::string runs = inkOfRow(t, y);
+        const int first = y;
+        while (y + 1 < t->height && inkOfRow(t, y + 1) == runs) ++y;
+        if (runs.empty()) continue;
+        if (!bands.empty()) bands += '\n';
+        bands += std::to_string(first) + "-" + std::to_string(y) + ": " + runs;
+    }
+    return bands;
+}
 
 TEST_F(TextTextures, IdsComeFromARotatingPool) {
     ASSERT_TRUE(textrig::attachFont(23, textrig::boxFont(textrig::asciiCodes(), 10, 12)));
@@ -63,11 +93,30 @@
     EXPECT_EQ(ttxPixel(t, 0, 10), 15);  // b one line lower
     EXPECT_EQ(ttxPixel(t, 73, 20), 15);
     EXPECT_EQ(ttxPixel(t, 40, 0), 0);
+    EXPECT_EQ(inkOf(t), "0-19: 0-36\n20-29: 0-73");   // a, b below it, then both
     ttxFree(t);
     ttxSetLetterSpacing(-3);            // the first glyph of a line stays at x 0
     t = ttxCreate(23, 0, 0, "ab");
     EXPECT_EQ(ttxPixel(t, 0, 0), 15);
     EXPECT_EQ(t->width, (37 + 34 + 1) / 2);
+    EXPECT_EQ(inkOf(t), "0-9: 0-70");
+    ttxFree(t);
+}
+
+// Spacing goes between two glyphs, not before a line or after its last glyph,
+// and a scaled copy keeps the gap in proportion.
+TEST_F(TextTextures, LetterSpacingOpensGapsInsideALine) {
+    ASSERT_TRUE(textrig::attachFont(24, textrig::boxFont({'a', 'b'}, 10, 8, 256)));
+    ttxSetLetterSpacing(5);
+    TextTexture* t = ttxCreate(24, 0, 0, "ab\nb");
+    EXPECT_EQ(t->width, 10 + 5 + 10);
+    EXPECT_EQ(t->height, 16);
+    EXPECT_EQ(inkOf(t), "0-7: 0-9 15-24\n8-15: 0-9");
+    const f32 twice[2] = {2.0f, 2.0f};
+    ttxScale(t, twice, memGetCurrentHeap());
+    EXPECT_EQ(t->width, 50);
+    EXPECT_EQ(t->height, 32);
+    EXPECT_EQ(inkOf(t), "0-15: 0-19 30-49\n16-31: 0-19");
     ttxFree(t);
 }
 
@@ -85,13 +134,23 @@
     EXPECT_EQ(t->textureWidth, 32);
     EXPECT_EQ(ttxPixel(t, 19, 11), 255);
     EXPECT_EQ(ttxPixel(t, 20, 0), 0);
+    EXPECT_EQ(inkOf(t), "0-11: 0-19");
     ttxSlant(t, 4, memGetCurrentHeap());
     EXPECT_EQ(ttxGetTextureId(t), 26502);
     EXPECT_EQ(t->width, 24);
     EXPECT_EQ(ttxPixel(t, 3, 0), 0);     // the top row leans by the full amount
     EXPECT_EQ(ttxPixel(t, 4, 0), 255);
     EXPECT_EQ(ttxPixel(t, 0, 11), 255);  // the bottom row hardly
+    // every row keeps its 20 pixels and leans no further than the row above
+    int shift = 4;
+    for (int y = 0; y < t->height; ++y) {
+        while (shift > 0 && ttxPixel(t, shift - 1, y) > 0) --shift;
+        EXPECT_EQ(inkOfRow(t, y), std::to_string(shift) + "-" + std::to_string(shift + 19)) << "row " << y;
+    }
+    EXPECT_EQ(shift, 0);
+    const std::string slanted = inkOf(t);
     ttxSlant(t, 0, memGetCurrentHeap());
+    EXPECT_EQ(inkOf(t), slanted);
     EXPECT_EQ(ttxGetTextureId(t), 26502);
     ttxFree(t);
     // the ids a copy gave up are free again
@@ -120,6 +179,7 @@
     EXPECT_EQ(ttxGetTexture(t), nullptr);
     EXPECT_EQ(ttxGetTextureId(t), 0);
     EXPECT_EQ(ttxPixel(t, 0, 0), -1);
+    EXPECT_EQ(inkOf(t), "");             // no pixel of the newcomer either
     mnSpriteFitTextTexture(s, nullptr, t, 0, 0);
     EXPECT_EQ(sprGetTexture(s), nullptr);
     const f32 twice[2] = {2.0f, 2.0f};
@@ -144,7 +204,31 @@
     TextTexture* t = ttxCreate(23, 0, 0, "\xE3\x81\x82" "a");
     EXPECT_EQ(ttxPixel(t, 0, 0), 0);    // a space, not the box
     EXPECT_EQ(ttxPixel(t, 8, 0), 15);
-    ttxFree(t);
+    EXPECT_EQ(inkOf(t), "0-7: 8-15");   // the whole cell is blank
+    ttxFree(t);
+}
+
+// An L: unlike a box it shows a picture that is mirrored or upside down.
+TEST_F(TextTextures, GlyphsKeepTheirShapeInBothDepths) {
+    for (int levels : {16, 256}) {
+        const int font = levels == 16 ? 23 : 24;
+        std::vector<u8> ell(64, 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x < 2 || y >= 6) ell[size_t(y * 8 + x)] = u8(levels - 1);
+            }
+        }
+        fontw::FontIn f;
+        f.greyLevels = levels;
+        f.lineHeight = 8;
+        f.palette = fontw::greyPalette(levels);
+        f.glyphs.push_back({'a', 8, 8, 8, 8, ell});
+        ASSERT_TRUE(textrig::attachFont(font, fontw::writeFont(f)));
+        TextTexture* t = ttxCreate(font, 0, 0, "aa");
+        EXPECT_EQ(inkOf(t), "0-5: 0-1 8-9\n6-7: 0-15") << levels << " levels";
+        EXPECT_EQ(ttxPixel(t, 15, 7), levels - 1);
+        ttxFree(t);
+    }
 }
 
 }  // namespace
